EncodeRequest and EncodeAnswer append their fields to a string that starts empty and grows as it fills. For an answer that carries a large sheet, the string is reallocated many times. While it is being copied, the old and new buffers exist together, next to the rows they were taken from, and the finished string usually keeps spare capacity. Memory matters in this work, so the string that both functions return should get its whole room at once, before the first field is written. The bytes produced must stay exactly as they are now, and so must both signatures.

Both encoding functions start with an empty Encoder, call Flag, Number, Text and Rows on it in order, and return Take(). Flag does a push_back on out_, and everything that passes through Raw does an append. Nothing tells out_ how long it is going to be, so the string finds its size by outgrowing one buffer after another.

For a small message this hardly matters. For EncodeAnswer it can, because answer.rows holds the pupil's whole sheet, and the reader program calls it while the Answer, including its written bytes, is still held. The usual growth policy of std::string doubles the capacity. At each step the old buffer and one twice its size are live together until the copy is finished. This string is probably not counted against the document's memory ceiling either, since it is an ordinary std::string and not part of the Document.

A small request shows the pattern. Take write false, the pupil L"abc" and no rows, and assume that Text puts an 8-byte count before its units and that an empty list of rows is just its 8-byte count. The fields are then 1 + 8 + 12 + 8 bytes, plus four numbers of 8 bytes, which makes 61 bytes. With a library that keeps 15 characters inline and doubles from there, out_ moves to capacities of 30, 60 and 120, so it makes three allocations and ends with nearly half of its buffer unused. With the total known beforehand, there is one request for 61 bytes.

A large answer shows why this is worth doing. Suppose its fields come to 40,000,000 bytes, laid down in many short appends. Under the same growth policy, the last step goes from a buffer of 31,457,280 bytes to one of 62,914,560, so about 94 million bytes are held at that moment for a 40-million-byte result. When the room is reserved first, the buffer is about 40 million bytes from the start and is never copied.

The size has to be exact, and I want it to come from the same statements that write the fields. Separate functions that add up the size of a request and of an answer would state the layout again, beside the encoder and the decoder. If somebody later added a field and forgot the sum, nothing would fail and the string would quietly start growing again. A rough estimate from the number of rows has a similar weakness, because cell texts vary in length. Calling shrink_to_fit at the end would remove the spare capacity, but it does nothing about the peak and may even add one more copy.

So I let Encoder work in two ways. A default-constructed one only counts: Raw adds the size to counted_ and stores nothing. One constructed with a room reserves that many bytes and then appends as today. Flag has to go through Raw like the other fields, because its direct push_back would otherwise escape the count. It still produces one byte, '\1' or '\0'. Number already goes through Raw and needs no change.

A small helper, Encoded, takes the sequence of field calls as a function, runs it on a counting encoder, and runs it again on one that has the counted room. EncodeRequest and EncodeAnswer each hand it a lambda with the calls they make now, in the same order. The field list therefore stays in one place per message, and the comment in EncodeAnswer about the outcome's number stays beside its call.

Running the sequence twice is safe because the lambdas only read a const request or answer and a size, so both passes see the same values. The price is a second walk over the rows, which does additions only. I expect that to cost less than the repeated copying it replaces for large sheets, though I have not measured it. For a small request the extra walk is negligible.

Callers notice no difference in content. The session still gets the fields from EncodeRequest as a std::string, and the reader program still writes the result of EncodeAnswer followed by answer.bytes. The decoding side needs no change, because the sequence of bytes is the same. The returned string's capacity may be smaller than before, so a caller that appends to it may reallocate where it previously had slack. The fuzz test does this when it joins the fields and saved.bytes, and its result is still the same.

A test should pin down the bytes, not the capacity, since the standard lets reserve give more than it is asked for. Useful cases are a request with no rows, whose length for L"abc" should be 61, and an answer with several rows, including an empty row and empty cell texts, that goes through DecodeAnswer and comes back equal. The fuzz test already makes that round trip for saved workbooks, so a field lost in the second pass would probably show there too.

@@ -5,7 +5,8 @@
  * front of a view and refuses any count larger than the bytes left could hold. A request travels
  * as EncodeRequest's fields then the file's bytes, is split by DecodeRequest, runs through Perform
  * or FromTemplate and Finish, and comes back as EncodeAnswer's fields plus the written bytes,
- * which DecodeAnswer checks against the request.
+ * which DecodeAnswer checks against the request. Both Encode functions go through Encoded, which
+ * counts the fields' bytes before laying them down, so that their string never grows.
  */
 #include "framework/workbook/workbook_reading.h"
 
@@ -27,10 +28,18 @@
 // Fields as this machine holds them: both ends are programs of this build.
 class Encoder {
  public:
+  // Only counts the bytes of the fields given to it, keeping none of them.
+  Encoder() : counting_(true) {}
+  // Lays the fields down; room for `room` bytes is made at once.
+  explicit Encoder(size_t room) : counting_(false) { out_.reserve(room); }
+
   // Every count and size goes out as 8 bytes whatever size_t is, so the field layout does not
   // depend on it.
   void Number(uint64_t value) { Raw(&value, sizeof value); }
-  void Flag(bool value) { out_.push_back(value ? '\1' : '\0'); }
+  void Flag(bool value) {
+    const char byte = value ? '\1' : '\0';
+    Raw(&byte, sizeof byte);
+  }
   template <typename Char>
   void Text(std::basic_string_view<Char> text) {
     // The count is in characters, not bytes: u"ab" goes out as the 8-byte number 2 followed by 4
@@ -48,12 +57,33 @@
       }
     }
   }
+  // The bytes counted so far; 0 when the fields are laid down instead.
+  size_t Counted() const { return counted_; }
   std::string Take() { return std::move(out_); }
 
  private:
-  void Raw(const void* bytes, size_t size) { out_.append(static_cast<const char*>(bytes), size); }
+  void Raw(const void* bytes, size_t size) {
+    if (counting_) {
+      counted_ += size;
+    } else {
+      out_.append(static_cast<const char*>(bytes), size);
+    }
+  }
+  const bool counting_;
+  size_t counted_ = 0;
   std::string out_;
 };
+
+// The fields that `fields` gives to the encoder it is called with. It is called twice, to count
+// and then to lay down, and must give the same fields both times.
+template <typename Fields>
+std::string Encoded(const Fields& fields) {
+  Encoder counter;
+  fields(counter);
+  Encoder out(counter.Counted());
+  fields(out);
+  return out.Take();
+}
 
 class Decoder {
  public:
@@ -139,15 +169,15 @@
 // The field order here must match DecodeRequest's exactly. The size comes last so the decoder can
 // demand that exactly that many bytes follow the fields.
 std::string EncodeRequest(const Request& request, size_t size) {
-  Encoder out;
-  out.Flag(request.write);
-  out.Text<wchar_t>(request.pupil);
-  out.Rows(request.rows);
-  out.Number(request.expected);
-  out.Number(request.limit);
-  out.Number(request.ceiling);
-  out.Number(size);
-  return out.Take();
+  return Encoded([&](Encoder& out) {
+    out.Flag(request.write);
+    out.Text<wchar_t>(request.pupil);
+    out.Rows(request.rows);
+    out.Number(request.expected);
+    out.Number(request.limit);
+    out.Number(request.ceiling);
+    out.Number(size);
+  });
 }
 
 // The sizes are decoded into uint64_t and then assigned to the size_t fields. On false, *request
@@ -169,14 +199,14 @@
 }
 
 std::string EncodeAnswer(const Answer& answer) {
-  Encoder out;
-  // The outcome goes out as its underlying number; DecodeAnswer accepts only four of its values.
-  out.Number(static_cast<uint64_t>(answer.outcome));
-  out.Text<char16_t>(answer.sheetName);
-  out.Flag(answer.hasTable);
-  out.Rows(answer.rows);
-  out.Number(answer.bytes.size());
-  return out.Take();
+  return Encoded([&](Encoder& out) {
+    // The outcome goes out as its underlying number; DecodeAnswer accepts only four of its values.
+    out.Number(static_cast<uint64_t>(answer.outcome));
+    out.Text<char16_t>(answer.sheetName);
+    out.Flag(answer.hasTable);
+    out.Rows(answer.rows);
+    out.Number(answer.bytes.size());
+  });
 }
 
 bool DecodeAnswer(std::string* message, const Request& request, Answer* answer) {
